`ibcmd infobase config export` can only do a full export. It rejects any option asking for an incremental one and always stamps generation 1, while the DESIGNER export already supports `-update`. Tests of incremental export through ibcmd therefore cannot be written.

Please accept `--sync` there: it should continue from the `ConfigDumpInfo.xml` in the target directory, raise its generation by one and report an export of changes. Without that file it should fail, unless `--force` is also given, in which case a full export is made. `--force` without `--sync` should stay a usage error. Plain exports must behave as now.

The `config export` branch of `ibcmd` is unconditional. It writes `Configuration.xml`, a `ConfigDumpInfo.xml` that always contains the number 1, and `CommonModules/Common.xml`, and then prints the full-export message. Nothing in the branch looks at what the target directory already holds, so a second export into the same directory is the same as the first. The DESIGNER side differs: with `op.update` it reads the stored number and writes the next one.

The command line closes the other way in. The form for `config export` lists `--name`, `--user`, `--password` and `--extension`, and `read_ibcmd` throws `unknown option` for a flag that the form does not allow. For example, `infobase config export --sync` ends with "unknown option --sync for infobase config export". The need is therefore in two layers: the form has to accept the flag, and the branch has to act on it.

I add `--sync` and `--force` to that one form only. `--force` is already a bare flag, because `config apply` uses it, while `--sync` is new and has to join the condition that separates bare flags from flags with `=<value>`. Otherwise a plain `--sync` would reach the last branch of that chain and be rejected for having no value. With the condition extended, `--sync=yes` gives "--sync takes no value", which matches how the other bare flags behave. The comments that describe the bare flags need the same update.

The generation arithmetic already exists inside `/DumpConfigToFiles`: find `<ConfigDumpInfo>`, skip its 16 characters, read the digits with `atoi` and add one. I could repeat it in the ibcmd branch, but the magic offset would then live in two places and the two programs could drift apart. Moving it into a small function, `next_generation`, that takes the marker path lets both branches use one rule. The DESIGNER result stays the same: without `op.update` the number is 1, with it the number is the stored one plus one, and a marker without the tag still gives 1.

Here are the values for a directory whose marker holds `<ConfigDumpInfo>1</ConfigDumpInfo>`. Today a plain export writes 1 again, and a call with `--sync` is refused before anything is exported. Afterwards the plain export still writes 1, the first `--sync` export writes 2 and the next one writes 3. If the marker already holds 3, `--sync` writes 4, while a plain export resets it to 1, because a plain export is a full one by definition.

The other important input is `--sync` on a directory without `ConfigDumpInfo.xml`. There is nothing to continue from, and quietly making a full export would hide a mistake in the caller, which is what a simulator should expose. So this case throws a `Failure` reading "Incremental export needs" followed by the marker path. It is thrown before the branch creates any directory, so a refused export leaves the target as it was.

`--force` is the caller's explicit consent to a full export in that case. With `--sync --force` and no marker, generation 1 is written and the ordinary full-export message is printed. With a marker present, `--force` changes nothing and the export stays incremental. The message follows what actually happened and not which flags were passed, so a test can tell the fallback from a real incremental export by the output as well as by the number.

Allowing `--force` in the form has a side effect: `config export --force` alone, which is an unknown option today, would be silently accepted and ignored. I keep it a usage error with its own check in `read_ibcmd`, next to the other validations that run after the arguments are read. Placing the check in the export branch would be shorter, but a bad command line should be rejected during parsing, not after work on the database has begun. Checking after the whole line is read also means that `--force --sync` and `--sync --force` are equally valid.

The order inside the branch deserves some care. The marker check comes first and the extension lookup second, so a call that is wrong in both respects reports the missing marker. The stored number is read before `ConfigDumpInfo.xml` is rewritten, which it must be, since the file is truncated on writing. Extensions need no separate handling: `--extension` still only selects the name that goes into `Configuration.xml`.

A test should pin down the sequence 1, 2, 3 for a plain export followed by two `--sync` exports, and the reset to 1 by another plain export. It should also cover the failure on an empty directory, the fallback with `--force` writing 1, and the usage errors for `--force` alone and for `--sync=yes`. One DESIGNER run with `-update` after a full export should still write 2, since that path now goes through `next_generation`.

@@ -242,6 +242,16 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw Failure{"Cannot write file " + p.string()};
   out << data;
+}
+
+// The generation an incremental export writes: one more than the number in the marker file left by
+// the export before it, so 1 then 2 then 3. The offset 16 is the length of "<ConfigDumpInfo>", and
+// atoi reads the digits after it; without the tag the result is 1.
+int next_generation(const fs::path& marker) {
+  const std::string info = read_all(marker);
+  const auto open = info.find("<ConfigDumpInfo>");
+  if (open == std::string::npos) return 1;
+  return 1 + std::atoi(info.c_str() + open + 16);
 }
 
 // ------------------------------------------------------------ argument reading
@@ -522,15 +532,8 @@
       write_all(target / "Configuration.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaDataObject><Configuration><Name>" + name +
                     "</Name></Configuration></MetaDataObject>\n");
-      // A full export writes generation 1; each -update adds one to the stored number, so 1 then 2
-      // then 3. The offset 16 is the length of "<ConfigDumpInfo>", and atoi reads the digits after
-      // it; without the tag the value stays 1.
-      int generation = 1;
-      if (op.update) {
-        const std::string info = read_all(target / "ConfigDumpInfo.xml");
-        const auto open = info.find("<ConfigDumpInfo>");
-        if (open != std::string::npos) generation += std::atoi(info.c_str() + open + 16);
-      }
+      // A full export writes generation 1; each -update adds one to the stored number.
+      const int generation = op.update ? next_generation(target / "ConfigDumpInfo.xml") : 1;
       write_all(target / "ConfigDumpInfo.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigDumpInfo>" + std::to_string(generation) +
                     "</ConfigDumpInfo>\n");
@@ -672,7 +675,7 @@
 struct IbcmdLine {
   std::string op;  // sub-command words after "infobase", joined by blanks
   std::vector<std::pair<std::string, std::string>> values;  // --flag=value (and --purpose value), in order
-  std::vector<std::string> bare;                            // --create-database, --force
+  std::vector<std::string> bare;                            // --create-database, --force, --sync
   std::vector<std::string> positional;
 
   // Every value given for flag, in command-line order.
@@ -715,7 +718,7 @@
       {"restore", "--db-user", {"--name", "--user", "--password"}, 1},
       {"config load", "--db-user", {"--name", "--user", "--password", "--extension"}, 1},
       {"config apply", "--db-user", {"--name", "--user", "--password", "--extension", "--force"}, 0},
-      {"config export", "--db-user", {"--name", "--user", "--password", "--extension"}, 1},
+      {"config export", "--db-user", {"--name", "--user", "--password", "--extension", "--sync", "--force"}, 1},
       {"config extension create", "--db-user", {"--name", "--user", "--password", "--name-prefix", "--purpose"}, 0},
   };
   return forms;
@@ -770,8 +773,8 @@
     const auto eq = t.find('=');
     const std::string flag = t.substr(0, eq);
     if (!allowed(flag)) throw Usage{"unknown option " + flag + " for infobase " + form->op};
-    // These two flags are bare and may not carry "=value".
-    if (flag == "--create-database" || flag == "--force") {
+    // These three flags are bare and may not carry "=value".
+    if (flag == "--create-database" || flag == "--force" || flag == "--sync") {
       if (eq != std::string::npos) throw Usage{flag + " takes no value"};
       line.bare.push_back(flag);
     } else if (flag == "--purpose") {
@@ -800,6 +803,10 @@
   const std::string dbms = *line.one("--dbms");
   if (dbms != "mssqlserver" && dbms != "postgresql" && dbms != "ibmdb2" && dbms != "oracledatabase")
     throw Usage{"unknown DBMS kind " + dbms};
+  // For an export --force only changes what --sync does, so alone it is a mistake; the two may come
+  // in either order.
+  if (form->op == "config export" && line.has("--force") && !line.has("--sync"))
+    throw Usage{"--force needs --sync for infobase config export"};
   // Example: "infobase dump" with no file gives "takes 1 positional argument(s), got 0".
   if (line.positional.size() != form->positional)
     throw Usage{"infobase " + form->op + " takes " + std::to_string(form->positional) + " positional argument(s), got " +
@@ -921,18 +928,28 @@
     db.save();
     out.line("Обновление конфигурации базы данных успешно завершено");
   } else if (line.op == "config export") {
-    // Always a full export: generation is written as 1 and no previous marker is read.
+    // Without --sync this is a full export: generation is written as 1, whatever an earlier marker
+    // says.
     const fs::path target = line.positional[0];
+    const fs::path marker = target / "ConfigDumpInfo.xml";
+    // --sync continues from the marker of an earlier export; when there is none, --force turns it
+    // into a full export and without --force it fails before anything is written.
+    const bool incremental = line.has("--sync") && fs::exists(marker);
+    if (line.has("--sync") && !incremental && !line.has("--force"))
+      throw Failure{"Incremental export needs " + marker.string()};
     const auto ext = line.one("--extension");
     if (ext) extension_of_state(ib, *ext);
+    const int generation = incremental ? next_generation(marker) : 1;
     fs::create_directories(target / "CommonModules");
     const std::string name = ext ? *ext : ib["configuration"].value("name", std::string("Configuration"));
     write_all(target / "Configuration.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaDataObject><Configuration><Name>" +
                                                 name + "</Name></Configuration></MetaDataObject>\n");
-    write_all(target / "ConfigDumpInfo.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigDumpInfo>1</ConfigDumpInfo>\n");
+    write_all(marker, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigDumpInfo>" + std::to_string(generation) +
+                          "</ConfigDumpInfo>\n");
     write_all(target / "CommonModules" / "Common.xml", "<CommonModule/>\n");
-    out.line("Выгрузка конфигурации в файлы завершена");
+    // The message tells what was done, so a --force fallback reports a full export.
+    out.line(incremental ? "Выгрузка изменений конфигурации в файлы завершена"
+                         : "Выгрузка конфигурации в файлы завершена");
   }
 }
 
